When the service reads slowly and some request bytes are still unsent after each flush(), out_ keeps the bytes that already went out. It therefore grows for as long as that lasts, however little is waiting. Memory should follow what is still unsent, and descriptors must still go out with their own requests.

flush() adds what the socket accepts to sent_, and on EAGAIN it returns at once. Apart from close(), the only code that gives space back is the block after the loop, which clears out_ and resets sent_ once hasUnsent() is false. If the service is always slightly behind, every flush() ends at EAGAIN and that block has no effect. The sent prefix then stays in front of the unsent bytes, and new requests are appended behind both. The backlog may be tiny while the buffer keeps growing, until an allocation probably fails and costs us the connection.

The fix is to leave the loop on EAGAIN instead of returning, and to drop the sent prefix after the loop even when more is waiting. Bytes already has dropFront(), which moves the remaining bytes to the front. Calling it after every partial send could move a large backlog again and again for a few bytes of progress. I therefore drop the prefix only once it is at least as long as the unsent rest, so a drop never moves more bytes than it frees. After any flush() that leaves bytes unsent, out_ then holds less than twice what is unsent.

Attachment offsets count from the start of out_, so they have to move down by the same sent_. This cannot underflow, because a piece stops where the next request with descriptors begins, and an attachment leaves the list when its first byte goes out. frameAt_ can stay as it is, provided flush() is not called between begin() and end(), which is the order that Link.h describes. The error path also reaches the new branch, but the rest still stays unsent there.

Take 100 bytes in out_, an attachment at offset 80, and a socket that accepts 60 bytes before EAGAIN. Today out_ stays at 100 with sent_ at 60, and another 60-byte request makes it 160. With the change, 60 is at least 40, so out_ shrinks to 40 bytes, the attachment moves to 20 and sent_ becomes 0; the same request brings out_ back to 100. If only 30 bytes are accepted, 30 is less than 70 and nothing moves. A test should keep a slow reader behind over many rounds, and check that out().size() stays bounded, that the frames arrive intact and that the descriptors come with the right request.

@@ -99,7 +99,7 @@
     if (bytes > 0) {
       sent_ += static_cast<std::size_t>(bytes);
     } else if (errno == EAGAIN) {
-      return;
+      break;  // the rest waits for the next flush()
     } else if (errno != EINTR) {
       // What the service said last is still there to be read, and the end after it.
       ::shutdown(socket_, SHUT_WR);
@@ -112,6 +112,17 @@
     // out_ is emptied only when all of it is sent; by then every attachment went too, so no
     // attachment's offset points into cleared bytes.
     out_.clear();
+    sent_ = 0;
+  } else if (sent_ >= out_.size() - sent_) {
+    // With a service that is always a little behind, out_ is never sent whole, so what went is
+    // dropped here too; otherwise out_ would grow without end. It is dropped only once it is at
+    // least as long as the rest, so that no more bytes are moved than are freed.
+    out_.dropFront(sent_);
+    // The attachments left belong to requests of which nothing went yet, so none of their offsets
+    // is below sent_.
+    for (std::size_t i = 0; i < attachmentCount_; ++i) {
+      attachments_[i].offset -= sent_;
+    }
     sent_ = 0;
   }
 }
